Panel paging fails silently when a caller passes a missing panel. If the first panel given to SetPanelRects is null, or a slide lacks either of its panels, the call just returns. Write a diagnostic to stderr in both cases, so the mistake can be traced. Paging behaviour and the valid empty-list call stay unchanged.

SetPanelRects puts two different situations into one condition, screens.empty() || !screens.front(), and returns without a word for both. An empty list is a legitimate call that changes nothing, and callers rely on that. A null first panel is a mistake: nothing is measured, so leftPossition and rightPosition keep whatever an earlier call left there. Slide has the same weakness. When toHide or toShow is null it returns before any animation is set up, and on screen that looks like a swipe that was ignored.

I split the condition in SetPanelRects so that the empty list stays quiet and only the null first panel is reported, with the list size and the x positions that remain in force. Those positions matter because they are shared by the whole application, so a stale pair can come from an unrelated screen. In Slide I report both panels, using Name() for the one that exists, because the surviving name is the best clue to which screen made the call. An assert would turn a tolerated call into a crash, so I keep the early returns. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own log, and whether these messages should go there still has to be checked.

Take SetPanelRects({nullptr, b}, parent) while the positions are -1080 and 1080. Today it returns silently. With the change it also prints "AnimationUtils: the first of 2 panels is null, slide positions stay at x = -1080 and x = 1080". MoveNext(a, nullptr), with a named Home, does nothing today. It will still start no slide, but it prints "AnimationUtils: slide skipped, panel to hide: Home, panel to show: (null)".

A test should capture stderr and pin down three things: one line for a null first panel with the positions unchanged, one line for a slide with a null panel on either side, and no output for an empty list. The float positions are cast to double explicitly, since the variadic call would promote them anyway.

@@ -5,6 +5,8 @@
  * are static, so all callers share them.
  */
 #include "ui/AnimationUtils.h"
+
+#include <cstdio>
 
 #include "engine/Tween.h"
 #include "ui/UiTweens.h"
@@ -30,7 +32,17 @@
     }
     // Only the first panel is measured, so the slide distance assumes that the others have the
     // same size, which the stretching above gives them.
-    if (screens.empty() || !screens.front()) {
+    if (screens.empty()) {
+        return;
+    }
+    if (!screens.front()) {
+        // Unlike an empty list this is a caller's mistake: later slides use the positions of an
+        // earlier call, which may have been made for panels of another size.
+        std::fprintf(stderr,
+                     "AnimationUtils: the first of %zu panels is null, slide positions stay at x = %g and "
+                     "x = %g\n",
+                     screens.size(), static_cast<double>(leftPossition.x),
+                     static_cast<double>(rightPosition.x));
         return;
     }
     screens.front()->SetAnchoredPosition({0, 0});
@@ -90,6 +102,10 @@
 void AnimationUtils::Slide(RectTransform* toHide, RectTransform* toShow, Vec2 hideTo, Vec2 showFrom,
                            Axes axes) {
     if (!toHide || !toShow) {
+        // On screen this looks like an ignored swipe, so name the panel that is there.
+        std::fprintf(stderr, "AnimationUtils: slide skipped, panel to hide: %s, panel to show: %s\n",
+                     toHide ? toHide->Name().c_str() : "(null)",
+                     toShow ? toShow->Name().c_str() : "(null)");
         return;
     }
     // Handles instead of raw pointers, because the callbacks run later and a panel may be
